The FrameIds tests do not cover how an identifier ends normally. Nothing calls `forget`, and no `for_event` return ever succeeds, so a finished frame whose id survives would go unnoticed. A later frame at the same address could then inherit that id.

Please cover forgetting a key, including that it neither sets nor removes an abandoned mark. Also cover a return that yields its entry's id and then drops it, while another live key keeps its own id and a new call at the finished address gets a fresh one. Production code stays as it is.

`FrameIds` is keyed by a frame's address, and addresses are reused once a frame has finished. The important promise is therefore not just that an entry stores an id, but that the id disappears when the frame is done. The tests say a lot about storing, replacing and abandoning ids, but little about that ordinary ending. `forget` has no check at all, and the `for_event` test finishes with a `kReturn` on key 6 that is refused because the key was abandoned, so it says nothing about a return that is recorded.

The test for key 7 is the natural place to start. It ends after an unwind through `get_or_set`, with `resumed_again` still stored and a size of 1, because `get_or_set` does not erase on exit. That is exactly the state a caller has to clean up with `forget`. I continue from there: after `ids.forget(7)`, `get_option(7)` is empty and the size is 0. A `kReturn` through `get_or_set` then has to produce an id different from `resumed_again`, and the size has to stay 0, since an exit without a stored id stores nothing.

The second question is how forgetting relates to abandoning. Both drop the id, but only `abandon` marks the key so that its exit is not recorded. If `forget` ever marked keys too, a later exit could be swallowed, and if it cleared marks, the exit of an abandoned frame would lose the reason for being refused. At the end of the abandonment test key 3 has just been entered by a throw and no marks remain. Forgetting key 2 there must leave `abandoned_count()` at 0. Abandoning key 3 and then forgetting it must still let `take_abandoned(3)` return true.

The recorded return needs a test of its own, because it involves two live frames. I model a caller at key 8 and a generator at key 9 that has yielded, so the caller finishes first. `for_event` with `kReturn` on key 8 must return true and hand back the caller's id. After that key 8 is gone, key 9 still has the generator's id, and the size goes from 2 to 1.

The keys 8 and 9 are deliberate. The table behind `FrameIds` is a flat map with linear probing that discards the low four bits of the address before hashing, so both keys have the same home slot. Key 8 is stored first and key 9 lands behind it, so erasing key 8 forces the map to shift key 9 back. Widely spaced keys might never touch that path, and finishing key 9 first would leave nothing to shift. I put this in a comment, because otherwise the numbers look arbitrary.

The same test then reuses the finished address. A new `kCall` on key 8 must give an id different from the caller's. A `kThrow` on key 9 is an entry as well, so it must replace the generator's id with a fresh one through `for_event`. The returns of key 9 and key 8 then have to hand back the thrown id and the reused id respectively, leaving the table empty. This catches both an inherited id and an erase that hits the wrong key.

I considered folding the return case into the existing `for_event` test, but its final check concerns the abandoned mark on key 6, and mixing two more live keys into that sequence would make a failure harder to read. I also considered filling the map with many keys to provoke collisions. That would really be a test of the map, whereas two colliding keys are enough to show that `FrameIds` keeps a neighbour's id intact.

The opening comment needs a small correction as well. It lists what is tested for `FrameIds` without forgetting, and says each test drives one or two keys, which is too narrow for the abandonment test. I name forgetting there and say one or a few keys. All the new expectations follow from the documented rules of `FrameIds`, so nothing outside the tests has to change, and the existing checks keep their order and meaning because the new ones come after them.

@@ -1,8 +1,8 @@
 /*
  * Tests the identifier layer: FrameId's layout and word-wise equality, trace ids, the unit of the
  * record timestamp, the entry and exit split of event kinds, and FrameIds' storing, reuse,
- * abandonment and per-event rules. Each FrameIds test drives one or two keys through a run of
- * events and checks both the ids returned and the table's size or abandoned count.
+ * forgetting, abandonment and per-event rules. Each FrameIds test drives one or a few keys through
+ * a run of events and checks both the ids returned and the table's size or abandoned count.
  */
 #include "core/ids/frame_ids.h"
 
@@ -95,6 +95,12 @@
   EXPECT_EQ(ids.get_or_set(EventKind::kUnwind, 7), resumed_again);
   EXPECT_EQ(ids.get_option(7), resumed_again);
   EXPECT_EQ(ids.size(), 1u);
+  // Forgetting the key ends the id: a later exit gets a fresh one, which is not stored.
+  ids.forget(7);
+  EXPECT_FALSE(ids.get_option(7));
+  EXPECT_EQ(ids.size(), 0u);
+  EXPECT_NE(ids.get_or_set(EventKind::kReturn, 7), resumed_again);
+  EXPECT_EQ(ids.size(), 0u);
 }
 
 TEST(FrameIds, AbandonForgetsAndMarksOnce) {
@@ -115,6 +121,14 @@
   ids.get_or_set(EventKind::kThrow, 3);
   EXPECT_FALSE(ids.take_abandoned(3));
   EXPECT_TRUE(ids.get_option(3));
+  // Forgetting is not abandoning: key 2 loses its id without gaining a mark.
+  ids.forget(2);
+  EXPECT_FALSE(ids.get_option(2));
+  EXPECT_EQ(ids.abandoned_count(), 0u);
+  // Nor does forgetting remove a mark that is already set.
+  ids.abandon(3);
+  ids.forget(3);
+  EXPECT_TRUE(ids.take_abandoned(3));
 }
 
 TEST(FrameIds, ForEventFollowsTheIdRules) {
@@ -138,5 +152,31 @@
   EXPECT_EQ(ids.abandoned_count(), 0u);  // the mark is taken by the exit
 }
 
+TEST(FrameIds, ForEventReturnForgetsItsOwnKey) {
+  FrameIds ids;
+  FrameId caller, generator, exit_id;
+  // The caller finishes while its generator is suspended. Keys 8 and 9 share a home slot in the
+  // table, so erasing 8 has to move 9 without losing its id.
+  ASSERT_TRUE(ids.for_event(EventKind::kCall, 8, caller));
+  ASSERT_TRUE(ids.for_event(EventKind::kCall, 9, generator));
+  ASSERT_TRUE(ids.for_event(EventKind::kYield, 9, exit_id));
+  ASSERT_TRUE(ids.for_event(EventKind::kReturn, 8, exit_id));
+  EXPECT_EQ(exit_id, caller);
+  EXPECT_FALSE(ids.get_option(8));
+  EXPECT_EQ(ids.get_option(9), generator);
+  EXPECT_EQ(ids.size(), 1u);
+  // A new frame at the finished frame's address does not inherit its id.
+  FrameId reused, thrown;
+  ASSERT_TRUE(ids.for_event(EventKind::kCall, 8, reused));
+  EXPECT_NE(reused, caller);
+  ASSERT_TRUE(ids.for_event(EventKind::kThrow, 9, thrown));
+  EXPECT_NE(thrown, generator);
+  ASSERT_TRUE(ids.for_event(EventKind::kReturn, 9, exit_id));
+  EXPECT_EQ(exit_id, thrown);
+  ASSERT_TRUE(ids.for_event(EventKind::kReturn, 8, exit_id));
+  EXPECT_EQ(exit_id, reused);
+  EXPECT_EQ(ids.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vexa
